The tests never show that extra output latency, the offset a user sets for a slow output such as a wireless headset, actually delays the heard sound. Check that it does, by the right amount at each rate the mixer accepts, and that changing it mid-song never takes the song back.

HeardClock::HeardAt takes extraFrames and the sound output's HeardAt takes extraLatencyMs, so a user can compensate for an output slower than the model assumes. In the rate test, each accepted rate mixes one second of sound with MixAudioAt and then checks only music.Position() and music.Row(). Those are the player's place at the end of the mix, not the place heard, so a latency that is ignored or converted at the wrong rate passes unnoticed.

I want two checks because two things can go wrong. The clock works in frames, so I test it alone at 1000 frames per second, where one frame is one millisecond and the expected values are exact. The conversion from milliseconds depends on the granted rate, so it belongs in the loop that already runs at several rates. There I compare two estimates at the same moment instead of stating an absolute frame: the model's own queue cancels out, and the check does not depend on soundOutputLatencyMs.

Order matters, because an estimate never goes back. The delayed estimate has to be asked for before the undelayed one, otherwise both come out equal. With 100 ms extra, the difference must be 4800 frames at 48000 Hz and 2205 at 22050 Hz; converting at the requested 44100 Hz would give 4410 for both. Rows last 20 ms here, so the reported places must also be five rows apart, counted across position changes.

For the clock alone, the queue is 150 frames and the fifth buffer of 100 frames is requested at 400 ms. At 430 ms, an extra latency of 40 frames gives 340, and removing it gives 380 at once. Restoring it must hold 380 until 470 ms, when the delayed line reaches that frame, and 480 ms must give 390. I keep these moments short of the point where the handed frames run out, so the stall limit does not mask the delay.

@@ -169,6 +169,21 @@
         clock.Request( 1000000 + k * 100000 + 10000, handed );
         EXPECT_EQ( clock.HeardAt( 1000000 + k * 100000 + 40000, 0 ), handed - 150 + ( k - 20 < 14 ? 40 : 30 ) ) << "request " << k;
     }
+}
+
+// Extra output latency: the estimate runs that many frames behind the line. Taken away, the song
+// skips ahead at once; added again, it holds the song until the delayed line has caught up.
+TEST( HeardClock, ExtraLatencyRunsBehindTheLine ) {
+    HeardClock clock;
+    clock.Reset( 1000, 150 );                       // 1 frame a ms, 150 frames queued
+    for ( int k = 0; k < 5; k++ ) {
+        clock.Request( k * 100000, ( k + 1 ) * 100 );
+        EXPECT_EQ( clock.HeardAt( k * 100000 + 30000, 40 ), ( k + 1 ) * 100 - 150 + 30 - 40 ) << "request " << k;
+    }
+    EXPECT_EQ( clock.HeardAt( 430000, 0 ), 380 );
+    EXPECT_EQ( clock.HeardAt( 430000, 40 ), 380 );  // never back
+    EXPECT_EQ( clock.HeardAt( 470000, 40 ), 380 );
+    EXPECT_EQ( clock.HeardAt( 480000, 40 ), 390 );
 }
 
 namespace {
@@ -219,6 +234,13 @@
         // The fiftieth row, row 1 of position 3, began at 980 ms; the fifty-first at 1000 ms.
         EXPECT_EQ( music.Position(), 3 ) << c.granted;
         EXPECT_EQ( music.Row(), 1 ) << c.granted;
+        // 100 ms more output latency is a tenth of the rate in frames, five rows of song; the
+        // delayed estimate comes first, since none goes back.
+        const HeardSound delayed = HeardAt( 0, 100 );
+        const HeardSound prompt = HeardAt( 0, 0 );
+        EXPECT_EQ( prompt.frame - delayed.frame, c.mixerRate / 10 ) << c.granted;
+        const int positionsApart = prompt.place.position - delayed.place.position;
+        EXPECT_EQ( positionsApart * ModuleShape().rows + prompt.place.row - delayed.place.row, 5 ) << c.granted;
         music.Free();
     }
     RemoveTree( folder );
